The help pages' command blocks show a command and, under it, what the command prints. The tests run the command and check its exit status, but they skip the shown output, so a page can promise text that the tools no longer write. A page author should be able to mark a block with a non-empty `data-salida`, and the test should then fail when a command prints something other than what the block shows. A shown line holding just `...` should stand for any number of left-out lines. Blocks without the attribute must behave as they do today.

`EjecutaOrdenes` reads a block line by line and skips every line that does not start with `$ `, under a comment that calls those lines shown output. The check on each command is its exit status. The text it prints goes to `salida-orden.txt`, and that file is read just to explain a status that differs.

That leaves a hole in a suite whose purpose is to keep the documents true. Take a block holding `$ printf 'dos\n'` with `uno` shown under it. Today the command exits with 0, the line `uno` is skipped, and the block passes although the page is wrong. A reader who follows the page is the first to notice.

The cause is that the loop discards the shown lines before anything can use them. The command and its output have to be kept together, so I want a small parsing step first. `OrdenesMostradas` turns the text into a list of commands, each with the lines that follow it up to the next `$ `. Lines before the first command belong to no command and stay ignored, as they are now.

I do not want to compare the output of every block unconditionally. Some pages probably abbreviate what they show or put explanatory lines between commands, and a strict check would turn those blocks red without any real error. The blocks already carry their promises as attributes, `estado` being the one for commands, so another attribute fits. `Atributo("salida")` returns an empty string when the attribute is missing, and any non-empty value turns the check on.

In `EjecutaOrdenes` this becomes a last parameter, `compruebaSalida`, with a default of `false`. The manual-page test runs its examples through the same kind of `$ ` lines and probably calls this function with four arguments. With the default, such a call compiles unchanged and still checks just the status. The empty-block check also keeps its meaning, because a list with no commands is the same condition as a count of zero.

The comparison needs some tolerance, but only for what a reader cannot see. `LineasVisibles` drops blanks at the end of each line and blank lines at the end of the text. The second part matters because pages often leave an empty line between one command and the next, and that line lands in the shown output of the first command. Indentation and blank lines in the middle are visible, so they still count.

Real output can also be too long for a page. The usual way to show that is a line with `...`, so I let such a line match any run of whole lines, including none. Text such as `uno...` is not a wildcard, because a partial-line match would make it too easy to hide a difference by accident.

A simple greedy search for the next shown line would get this wrong. With `...` and then `tres` shown, and `tres`, `dos`, `tres` printed, a greedy search stops at the first `tres` and then finds lines left over. Instead, `SalidaCoincide` keeps a vector that says, for each count of printed lines, whether the shown lines read so far can match exactly that many. An ordinary line moves a match forward by one, and a `...` line spreads it to every later position.

For `uno`, `...`, `tres` against the printed lines `uno`, `dos`, `tres`, the vector starts true only at 0. After `uno` it is true only at 1, after `...` it is true at 1, 2 and 3, and after `tres` it is true only at 3. Three is the number of printed lines, so the result is true. In the earlier example, `uno` against `dos` leaves no true position, and the marked block fails as it should.

A marked block is strict about silence as well. A command with nothing under it promises that it prints nothing a reader can see, so any visible output is a failure, and an author who does not want to show that output writes `...`. I prefer this to ignoring such commands, because otherwise a forgotten output would pass unnoticed in a block that asks to be checked.

The output file now has to be read after each command, not only on failure, since the next command overwrites it. The cost is one small read per command. The existing redirection sends standard error to the same file, so a block that shows an error message can be checked too, together with its `estado`. The redirection is attached to the end of the command line, so for several commands joined with `&&` it captures the last one. A marked block is therefore best written with simple commands, and I leave the way commands are launched alone.

When the comparison fails, the message should give the document, the command, the shown text and the written text. The status message keeps its form, with `$ ` put back in front of the command because the parsed command no longer carries it. The two checks stay separate, so a command that goes wrong in both ways reports both.

The pages themselves do not change here, so the new behaviour has to be pinned down by tests with blocks written in the test source. They should cover how commands and outputs are paired, the tolerance for trailing blanks, the refusal of missing, extra or reordered lines, and the `...` cases, including the repeated `tres`. One test should go through `Bloques` with `data-salida` and an escaped `&lt;`, so that the attribute and the unescaped text are exercised together.

The most important test is that a wrong output is really reported. The block with `uno` and `dos` has to pass without the flag and fail with it. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it needs just that one include. The commands in these tests are `printf`, `true` and `sh`, so they do not depend on any text that the two tools write.

@@ -6,6 +6,8 @@
 #include "EjemplosYManuales.h"
 #include "FicheroMicroprograma.h"
 #include "TablaMicroprograma.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,8 @@
 // files. Each source is then assembled and either checked for the message it explains or simulated
 // and its memory compared. Separate tests match quoted messages against the assembler's source
 // text and check that shown images exist, and the manual-page test runs the lines between .EX and
-// .EE.
+// .EE. A block of commands that gives `data-salida` also has what its commands print compared with
+// what it shows; the tests at the end check that comparison on blocks of their own.
 const std::string kRaiz = VELMO_RAIZ;
 
 // `&amp;` is replaced last, so an escaped entity such as `&amp;lt;` ends as the text `&lt;` and
@@ -85,6 +88,60 @@
     return bloques;
 }
 
+/// One command of a block, without its "$ ", and the text the block shows under it.
+struct OrdenMostrada {
+    std::string orden;
+    std::string salida;
+};
+
+std::vector<OrdenMostrada> OrdenesMostradas(const std::string& texto) {
+    std::vector<OrdenMostrada> ordenes;
+    std::istringstream s(texto);
+    for (std::string linea; std::getline(s, linea);) {
+        if (linea.rfind("$ ", 0) == 0) {
+            ordenes.push_back({linea.substr(2), {}});
+        } else if (!ordenes.empty()) {
+            // Lines before the first command are the output of none and are skipped.
+            ordenes.back().salida += linea + "\n";
+        }
+    }
+    return ordenes;
+}
+
+/// The lines of a text without what a reader cannot see: blanks ending a line, blank lines at the end.
+std::vector<std::string> LineasVisibles(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream s(texto);
+    for (std::string linea; std::getline(s, linea);) {
+        // In a line of blanks only, npos + 1 is 0 and the whole line is erased.
+        linea.erase(linea.find_last_not_of(" \t\r") + 1);
+        lineas.push_back(linea);
+    }
+    while (!lineas.empty() && lineas.back().empty()) {
+        lineas.pop_back();
+    }
+    return lineas;
+}
+
+/// True when a command that wrote `escrita` may be shown as `mostrada`, where a line "..." stands for
+/// any number of whole lines, even none.
+bool SalidaCoincide(const std::string& mostrada, const std::string& escrita) {
+    const auto lineas = LineasVisibles(escrita);
+    // casa[j]: the shown lines read so far match exactly the first j written ones.
+    std::vector<bool> casa(lineas.size() + 1, false);
+    casa[0] = true;
+    for (const auto& linea : LineasVisibles(mostrada)) {
+        const bool omision = linea == "...";
+        std::vector<bool> siguiente(casa.size(), false);
+        siguiente[0] = omision && casa[0];
+        for (std::size_t j = 1; j < casa.size(); ++j) {
+            siguiente[j] = omision ? casa[j] || siguiente[j - 1] : casa[j - 1] && lineas[j - 1] == linea;
+        }
+        casa = siguiente;
+    }
+    return casa.back();
+}
+
 /// The assembler's sources: the quoted messages must be found in them.
 std::string TextoDelMontador() {
     std::string texto;
@@ -98,35 +155,35 @@
     return texto;
 }
 
-/// Runs the "$ " lines of a block of commands in `carpeta` with both tools first in PATH.
+/// Runs the "$ " lines of a block of commands in `carpeta` with both tools first in PATH. With
+/// `compruebaSalida`, each one must also print what the block shows under it.
 void EjecutaOrdenes(const Carpeta& carpeta, const std::string& texto, int estadoEsperado,
-                    const std::string& donde) {
-    std::istringstream s(texto);
-    std::string linea;
-    int ordenes = 0;
-    while (std::getline(s, linea)) {
-        // Lines not starting with `$ ` are shown output and are skipped.
-        if (linea.rfind("$ ", 0) != 0) {
-            continue;
-        }
-        ++ordenes;
+                    const std::string& donde, bool compruebaSalida = false) {
+    const auto ordenes = OrdenesMostradas(texto);
+    for (const auto& mostrada : ordenes) {
         // Both tools' folders go ahead of the inherited PATH, so the documented commands can name
         // them bare.
         const std::string herramientas =
             std::filesystem::path(Herramienta("velmo-montador", VELMO_MONTADOR)).parent_path().string() +
             ":" + std::filesystem::path(Herramienta("velmo-sim", VELMO_SIM)).parent_path().string();
-        // Each command overwrites `salida-orden.txt`, whose contents are printed only when the
-        // exit status differs.
+        // Each command overwrites `salida-orden.txt`, so it is read before the next one runs.
         const std::string orden = "cd '" + carpeta.Raiz().string() + "' && PATH='" + herramientas +
-                                  "':\"$PATH\" " + linea.substr(2) + " > salida-orden.txt 2>&1";
+                                  "':\"$PATH\" " + mostrada.orden + " > salida-orden.txt 2>&1";
         const int r = std::system(orden.c_str());
+        const std::string escrita = LeeFichero(carpeta.Ruta("salida-orden.txt"));
         // A command ended by a signal counts as status -1, which never matches an expected status.
         EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, estadoEsperado)
-            << donde << ": " << linea << "\n"
-            << LeeFichero(carpeta.Ruta("salida-orden.txt"));
+            << donde << ": $ " << mostrada.orden << "\n"
+            << escrita;
+        if (compruebaSalida) {
+            EXPECT_TRUE(SalidaCoincide(mostrada.salida, escrita))
+                << donde << ": $ " << mostrada.orden << "\nse muestra:\n"
+                << mostrada.salida << "y escribe:\n"
+                << escrita;
+        }
     }
     // A commands block with no `$ ` line fails instead of passing silently.
-    EXPECT_GT(ordenes, 0) << donde << ": un bloque de órdenes sin órdenes";
+    EXPECT_FALSE(ordenes.empty()) << donde << ": un bloque de órdenes sin órdenes";
 }
 
 // With the exercises' folders: the commands grade their submissions.
@@ -165,8 +222,10 @@
     for (const auto& b : bloques) {
         const std::string nombre = b.Atributo("nombre");
         if (b.clase == "ordenes") {
-            // Commands are expected to succeed unless the block gives `estado`.
-            EjecutaOrdenes(carpeta, b.texto, std::stoi(b.Atributo("estado", "0")), documento);
+            // Commands are expected to succeed unless the block gives `estado`; what they print is
+            // compared with what the block shows when it gives `salida`, whatever its value.
+            EjecutaOrdenes(carpeta, b.texto, std::stoi(b.Atributo("estado", "0")), documento,
+                           !b.Atributo("salida").empty());
             continue;
         }
         if (b.clase != "fuente") {
@@ -289,5 +348,57 @@
     }
 }
 
+TEST(OrdenesDeLaAyuda, CadaOrdenLlevaLaSalidaQueTieneDebajo) {
+    const auto ordenes = OrdenesMostradas("antes\n$ uno -a\nprimera\n\nsegunda\n$ dos\n$ tres\nfin");
+    ASSERT_EQ(ordenes.size(), 3u);
+    EXPECT_EQ(ordenes[0].orden, "uno -a");
+    EXPECT_EQ(ordenes[0].salida, "primera\n\nsegunda\n");
+    EXPECT_EQ(ordenes[1].orden, "dos");
+    EXPECT_EQ(ordenes[1].salida, "");
+    EXPECT_EQ(ordenes[2].orden, "tres");
+    EXPECT_EQ(ordenes[2].salida, "fin\n");
+}
+
+TEST(OrdenesDeLaAyuda, LaSalidaMostradaEsLaEscrita) {
+    EXPECT_TRUE(SalidaCoincide("", ""));
+    EXPECT_TRUE(SalidaCoincide("uno\ndos\n", "uno\ndos\n"));
+    // What cannot be seen on the page does not count; indentation and inner blank lines do.
+    EXPECT_TRUE(SalidaCoincide("uno\ndos\n\n", "uno  \ndos"));
+    EXPECT_FALSE(SalidaCoincide("  uno\n", "uno\n"));
+    EXPECT_FALSE(SalidaCoincide("uno\n\ndos\n", "uno\ndos\n"));
+    EXPECT_FALSE(SalidaCoincide("", "uno\n"));
+    EXPECT_FALSE(SalidaCoincide("uno\n", ""));
+    EXPECT_FALSE(SalidaCoincide("uno\n", "uno\ndos\n"));
+    EXPECT_FALSE(SalidaCoincide("dos\nuno\n", "uno\ndos\n"));
+}
+
+TEST(OrdenesDeLaAyuda, LosPuntosSuspensivosOmitenLineasEnteras) {
+    EXPECT_TRUE(SalidaCoincide("...\n", ""));
+    EXPECT_TRUE(SalidaCoincide("uno\n...\ntres\n", "uno\ndos\ntres\n"));
+    EXPECT_TRUE(SalidaCoincide("uno\n...\ntres\n", "uno\ntres\n"));
+    // The first "tres" is one of the omitted lines.
+    EXPECT_TRUE(SalidaCoincide("...\ntres\n", "tres\ndos\ntres\n"));
+    EXPECT_FALSE(SalidaCoincide("uno\n...\ntres\n", "uno\ntres\ndos\n"));
+    EXPECT_FALSE(SalidaCoincide("uno...\n", "uno dos\n"));
+}
+
+TEST(OrdenesDeLaAyuda, UnBloquePuedePedirQueSeCompruebeSuSalida) {
+    const auto bloques = Bloques("<pre class=\"velmo-ordenes\" data-salida=\"igual\">\n"
+                                 "$ printf 'a &lt; b\\nfin\\n'\na &lt; b\nfin\n\n$ true\n</pre>");
+    ASSERT_EQ(bloques.size(), 1u);
+    EXPECT_EQ(bloques[0].Atributo("salida"), "igual");
+    Carpeta carpeta;
+    EjecutaOrdenes(carpeta, bloques[0].texto, 0, "prueba", true);
+    // The error messages are part of what a command prints.
+    EjecutaOrdenes(carpeta, "$ sh -c 'echo error >&2; exit 3'\nerror\n", 3, "prueba", true);
+}
+
+TEST(OrdenesDeLaAyuda, UnaSalidaDistintaFallaCuandoSeComprueba) {
+    Carpeta carpeta;
+    const std::string texto = "$ printf 'dos\\n'\nuno\n";
+    EjecutaOrdenes(carpeta, texto, 0, "prueba");
+    EXPECT_NONFATAL_FAILURE(EjecutaOrdenes(carpeta, texto, 0, "prueba", true), "prueba: $ printf");
+}
+
 } // namespace
 } // namespace velmo::pruebas
